An extension such as "доб. 12" has to survive from the typed text to the contact card. The phone number tests check it mainly while text is cleaned, split and matched. They miss some cases there, such as a tail match where only the stored number has an extension. The list, contact XML and HTML card tests use only plain numbers, so a lost extension would go unnoticed. Please cover numbers with extensions at each of these steps, including one path from written text through the XML to matching. All present checks stay, and the program itself does not change.

The functions under test share one text form for a phone number: digits, star, an optional leading plus, and a hash that starts the extension. Each step has its own chance to damage that form. Cleaning has to produce the hash, splitting has to cut at it, the list has to store it, the XML has to carry it, and the card has to show it. I want the tests to follow the extension through all of these steps.

At present the coverage is uneven. The matching rows already include "query extension, long tail match" with a score of 11, and the splitting rows include 1#2#3. The reading test and the card test, however, work with numbers such as 5, 123 and 456. If the XML reader dropped everything after a hash, the rows around the byte-order mark case would still pass, because no number there contains one.

The clearest gap in matching is the score 12. The comment on the expected value explains -1, 0, 1, 10 and 11, and says that 11 can also be a tail match with an extension only in the query. The opposite case, a tail match with an extension only in the stored text, is absent. The header describes the score as a sum: 1 for numbers that differ but share a tail, plus 11 when only the stored text has an extension. For the query 74951234567 without an extension against 84951234567#12 that gives 12. I add this row and extend the comment so that the value is explained where the others are.

The other matching rows separate the number from its extension. With the query 81234567 and extension 12 against 1234567#12, the last seven digits agree, but the stored number itself has only seven characters, so the result must be -1. The whole stored text has ten characters, so code that measured it before splitting would wrongly accept the pair. Two further rows show that an extension does not rescue different tails, whether both sides have it or only the query does.

For cleaning I rely on the rule in the header: a capital Д becomes a hash anywhere, while a small д does so everywhere except in the first position. "123 доб. 4 доб. 5" therefore becomes 123#4#5, since each later letter gives its own hash. "доб. 12" on its own becomes 12, while "Доб. 12" becomes #12. The last two look odd side by side, which is a good reason to state them with the real extension word and not only with a bare letter. The long word "добавочный" is worth a row too, because it contains exactly one д and must not produce a second hash.

Splitting needs the boundaries. A hash alone, a hash at the start and a hash at the end each leave at least one part empty, and the tail must come from the number part. For #12 the number and its tail are both empty and the extension is 12. IsPhoneNumberText still accepts these texts, because it checks only the permitted characters and that something remains after trimming. I also add 123#a, which splits normally but is not a number text, so the two functions are seen to answer different questions.

I considered a row for a written text with blanks around the hash in the splitting table. The header says only that the number is before the hash and the extension after it, and does not mention trimming. The blanks would probably stay, but I prefer not to make that a promise. The same text fits the cleaning table, where blanks are certainly dropped.

For the list I prefer a separate test to more calls in the general one. The general test depends on exact counts and positions, and inserting items there would force unrelated expectations to move. In the new test, "8 (495) 123-45-67 доб. 12" and 84951234567#12 clean to the same text, so only one entry results. The bare 84951234567 and 84951234567#13 are different texts and both stay. That gives three entries, and Find for the bare number must return the second of them and not the first.

One list case deserves its own comment. In "84951234567,доб. 12" the comma ends the first item, so the extension word begins an item of its own. Its small д is then in the first position and is dropped, and the list receives 84951234567 and 12 as two numbers. A user may not expect this, but it follows from splitting at commas and from the cleaning rule. Writing it down makes any later change of that behaviour deliberate. I leave out the blank after the comma so that the case does not depend on the order of trimming and cleaning.

The XML needs a test that joins the steps, because a table for each function cannot show that the output of one is good input for the next. I start from the written text, add it to a list, write the contact XML, read it back, split the number and match it. "+7 (495) 123-45-67 доб. 12" must appear as +74951234567#12 in the ptWork field and come back unchanged. The query 84951234567 then scores 1 with extension 12, -1 with extension 13 and 12 without any extension.

Those three queries run against each row. A stored 84951234567#13 gives -1, 0 and 11. A stored 84951234567 without an extension gives 10, 10 and 0, so the plain case serves as the control. The short 222#5 gives -1 for all three, since 222 differs from the queried number and is too short for a tail match. I take the matched text from the list that was read back, not from the table, so that a failure in the XML also shows in the scores.

The reading test gets two rows with fixed XML, so that the reader is also checked without the writer. One has an internal number 12#3 and two work numbers that differ only by an extension, and expects type order. The other names ptWork as the default type and expects 5#6 before 12#3. I keep the numbers in these documents already clean, because whether the reader cleans written text is not something its description states.

For the card I use a work number and a fax number that differ only in the extension. With dial links, the work number must be a link whose visible text ends in #12, and the fax must stay plain text with #13. Without dial links both are plain. In the link row I check the href only up to the digits, since how a hash is represented inside a callto address is not something I want these tests to fix. What the reader of the card sees is fixed completely.

All of this can live in the tests, and no function has to change. The new rows use the existing tables and loops, so they keep the SCOPED_TRACE names that identify a failing row. No present expectation is altered, which matters because those rows define the plain cases against which the extension cases are read.

@@ -39,6 +39,13 @@
         {"star and hash kept", "*12#3", false, "*12#3"},
         {"plus in the middle dropped without keep", "1+2", false, "12"},
         {"letters dropped", "tel:8-800", false, "8800"},
+        // Each later de gives a hash of its own, so two extension words leave two of them. With
+        // nothing before it, the small extension word loses its hash and only the digits remain.
+        {"hash typed by hand", "8 (495) 123-45-67 # 12", false, "84951234567#12"},
+        {"long extension word", W("84951234567 добавочный 12"), false, "84951234567#12"},
+        {"two extension words", W("123 доб. 4 доб. 5"), false, "123#4#5"},
+        {"small extension word first", W("доб. 12"), false, "12"},
+        {"capital extension word first", W("Доб. 12"), false, "#12"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +61,7 @@
         // -1 is no match and 0 the same number. 1 means the last seven digits agree. 10 is an
         // equal number with an extension only in the query; 11 is an equal number with an
         // extension only in the stored text, or a tail match with an extension only in the query.
+        // 12 is a tail match with an extension only in the stored text.
         int want;
     };
     // A tail match needs more than seven digits on both sides: 81234567 and 91234567, eight each,
@@ -74,6 +82,14 @@
         {"query extension, long tail match", "74951234567", "5", "84951234567", 11},
         {"different extensions never match by tail", "74951234567", "1", "84951234567#2", -1},
         {"empty stored", "123", "", "", -1},
+        // The extension counts neither for the length nor for the tail: 1234567#12 is still a
+        // number of seven digits, and equal extensions do not make up for different tails.
+        {"same extensions, short number", "1234", "5", "1234#5", 0},
+        {"same extensions, long tail match", "74951234567", "12", "84951234567#12", 1},
+        {"stored extension, long tail match", "74951234567", "", "84951234567#12", 12},
+        {"same extensions, different tails", "74951234567", "12", "74951234568#12", -1},
+        {"query extension, different tails", "74951234567", "12", "74951234568", -1},
+        {"same extensions, stored of seven", "81234567", "12", "1234567#12", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,6 +118,13 @@
         {"two hashes", "1#2#3", true, "1", "2#3", "1"},
         {"letter", "12a", false, "12a", "", "12a"},
         {"tab inside", "12\t3", false, "12\t3", "", "12\t3"},
+        // A hash at either end leaves that side empty, yet the text still passes as a number. The
+        // split does not look at the characters, so it also cuts a text that is no number.
+        {"hash alone", "#", true, "", "", ""},
+        {"hash first", "#12", true, "", "12", ""},
+        {"hash last", "123#", true, "123", "", "123"},
+        {"plus and extension", "+74951234567#12", true, "+74951234567", "12", "1234567"},
+        {"letter in the extension", "123#a", false, "123", "a", "123"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -203,6 +226,31 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// In a list the extension is part of the number text: it counts in the duplicate check and in Find,
+// and it comes out again when the numbers of a type are joined.
+TEST(PhoneNumbers, ListExtensions)
+{
+    TPhoneNumbers numbers;
+    // The first two pieces clean to the same text, so one entry results. The bare number and the
+    // number with another extension are different texts and are added.
+    AddPhoneList(W("8 (495) 123-45-67 доб. 12,84951234567#12,84951234567,84951234567#13"), 4, numbers);
+    ASSERT_EQ(numbers.Count(), 3);
+    EXPECT_EQ(numbers.JoinByType(4, ","), "84951234567#12,84951234567,84951234567#13");
+    EXPECT_EQ(numbers.AddUnique("84951234567#12", 1), nullptr);
+    EXPECT_EQ(numbers.Count(), 3);
+    EXPECT_EQ(numbers.Find("84951234567"), numbers.GetItem(1));
+    EXPECT_EQ(numbers.Find("84951234567#13"), numbers.GetItem(2));
+    EXPECT_EQ(numbers.Find("#12"), nullptr);
+
+    // A comma before the extension word ends the piece. The word then stands first in a piece of
+    // its own, where the small de is dropped, so the extension becomes a separate number.
+    TPhoneNumbers separated;
+    AddPhoneList(W("84951234567,доб. 12"), 4, separated);
+    ASSERT_EQ(separated.Count(), 2);
+    EXPECT_EQ(separated.GetItem(0)->Number, "84951234567");
+    EXPECT_EQ(separated.GetItem(1)->Number, "12");
+}
+
 TEST(PhoneNumbers, FillDataTemplates)
 {
     struct Row {
@@ -270,6 +318,51 @@
     }
 }
 
+// Follows an extension from the written text through the list and the contact XML to the match.
+TEST(PhoneNumbers, ExtensionRoundTrip)
+{
+    struct Row {
+        const char* name;
+        std::string written;
+        const char* stored;
+        const char* number;
+        const char* extension;
+        // The scores of 84951234567 with extension 12, with extension 13 and without one.
+        int score12, score13, scoreBare;
+    };
+    const Row rows[] = {
+        {"word, other prefix", W("+7 (495) 123-45-67 доб. 12"), "+74951234567#12", "+74951234567", "12", 1, -1, 12},
+        {"word, same number", W("8 (495) 123-45-67 доб. 12"), "84951234567#12", "84951234567", "12", 0, -1, 11},
+        {"hash", "8-495-123-45-67#13", "84951234567#13", "84951234567", "13", -1, 0, 11},
+        {"no extension", "8 (495) 123-45-67", "84951234567", "84951234567", "", 10, 10, 0},
+        {"short number", "222#5", "222#5", "222", "5", -1, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPhoneNumbers numbers;
+        AddPhoneList(r.written, 4, numbers);
+        const std::string xml = PhoneContactToXml("N", "", "", numbers, 4);
+        EXPECT_NE(xml.find(std::string("<ptWork>") + r.stored + "</ptWork>"), std::string::npos);
+
+        std::string n, e, l;
+        TPhoneNumbers back;
+        PhoneContactFromXml(xml, n, e, l, back);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.GetItem(0)->Type, 4);
+        // The text read back is used from here on, so a loss in the XML shows in the scores too.
+        const std::string stored = back.GetItem(0)->Number;
+        EXPECT_EQ(stored, r.stored);
+
+        std::string ext, num;
+        SplitPhoneExtension(stored, ext, num);
+        EXPECT_EQ(num, r.number);
+        EXPECT_EQ(ext, r.extension);
+        EXPECT_EQ(MatchPhoneNumbers("84951234567", "12", stored), r.score12);
+        EXPECT_EQ(MatchPhoneNumbers("84951234567", "13", stored), r.score13);
+        EXPECT_EQ(MatchPhoneNumbers("84951234567", "", stored), r.scoreBare);
+    }
+}
+
 TEST(PhoneNumbers, ContactXmlReading)
 {
     struct Row {
@@ -287,6 +380,12 @@
         {"defpt mobile first", "<defpt>ptMobile</defpt>" + body, {{"3", 3}, {"33", 3}, {"1", 0}, {"9", 6}}},
         {"defpt unknown reads as other", "<defpt>ptNone</defpt>" + body, {{"1", 0}, {"3", 3}, {"33", 3}, {"9", 6}}},
         {"utf-8 with byte-order mark", "\xEF\xBB\xBF<name>N</name><ptHome>5</ptHome>", {{"5", 5}}},
+        {"extensions kept",
+         "<name>N</name><ptWork>84951234567#12,84951234567</ptWork><ptInner>12#3</ptInner>",
+         {{"12#3", 2}, {"84951234567#12", 4}, {"84951234567", 4}}},
+        {"extension in the default type",
+         "<defpt>ptWork</defpt><name>N</name><ptInner>12#3</ptInner><ptWork>5#6</ptWork>",
+         {{"5#6", 4}, {"12#3", 2}}},
         {"nothing", "", {}},
     };
     for (const Row& r : rows) {
@@ -314,10 +413,31 @@
         std::vector<std::string> present, absent;
     };
     TPhoneNumbers none;
+    // The work number and the fax number differ in the extension alone.
+    TPhoneNumbers extended;
+    extended.Add("84951234567#12", 4);
+    extended.Add("84951234567#13", 6);
     // Even with dial links on, a fax number stays plain text, so callto:456 must be absent while
     // 123 is linked. Each optional row is tested both ways: the name and the comment appear only
-    // when their flag is set.
-    const Row rows[] = {
+    // when their flag is set. An extension is shown with its number, linked or not; inside the
+    // href only the digits before the hash are checked.
+    const Row rows[] = {
+        {"dial links, extensions",
+         true,
+         true,
+         false,
+         &extended,
+         {"<a href=\"callto:84951234567", ">84951234567#12</a>",
+          W("<TR><TD><i>Факс: </i></TD><TD>84951234567#13</TD></TR>")},
+         {"84951234567#13</a>"}},
+        {"no dial links, extensions",
+         false,
+         false,
+         false,
+         &extended,
+         {W("<TR><TD><i>Рабочий: </i></TD><TD>84951234567#12</TD></TR>"),
+          W("<TR><TD><i>Факс: </i></TD><TD>84951234567#13</TD></TR>")},
+         {"callto:"}},
         {"dial links, fax plain",
          true,
          true,
